The transfer tests prove device-memory transfers only for a full-float texture with no named kernel. With a half-float texture or a named kernel, only the refusal of a short device buffer is checked, so a conversion that reads or writes the buffer wrongly would pass. Giving an existing Rgba2Texture new pixels is untested as well. The short buffers in use are so small that a wrong size limit could still refuse them. Please cover these successful transfers, the replacement of a texture, and buffers that are only just too short or half the needed size.

The device-buffer test sends a 9 by 4 image through `Rgba2Texture` and back through `RgbaFromTexture`, with the pointer marked as device memory on both sides. It asks for no half-float texture and names no kernel. That is the simplest path, and the launch count in that test even shows that building the texture launches no kernel. A transfer that has to convert the pixels is different work, and its success with device buffers is what I want to see proven.

The half-float test next to it uses host pointers. It fills the target with -1 and then compares with a tolerance of 1e-3. The ACEScct round trip also uses host pointers and compares with 1e-4. So conversion is tested from host memory and device memory is tested without conversion, but the two are not combined in a transfer that has to succeed.

The combination matters because a device pointer is a `cl_mem` handle and not an address that the host can read. A converting path has to bind that buffer to its kernel directly, where a host path probably goes through some temporary buffer first. A mistake in that choice, such as binding the wrong buffer on the way back, leaves the caller's buffer unchanged while nothing throws. Checks that only expect exceptions cannot notice it.

For the half-float case I therefore start from a target buffer that already holds -1 in every element. If the kernel writes elsewhere, the comparison reads -1 against a pixel value of zero or more and fails at index 0 unless that pixel lies within the tolerance of -1, which it cannot. A freshly allocated buffer would have unspecified contents and would make such a failure harder to read. I also check that the texture reports `rgba16float`, so the test cannot pass by quietly using full floats.

For the named kernels I reuse the 6 by 3 pixels with seed 15 that the host round trip already uses. The 1e-4 tolerance is known to suit those values, so a failure points at the device path and not at a new set of inputs. The texture is also read between the two kernels and must differ from the input. Without that check, two kernels that merely copied would pass the round trip.

The second gap is `set` with real pixels. Its declaration promises a new texture from the pixels, and no check holds it to that. I make a 5 by 5 texture, keep the shared pointer, and then call `set` with an 8 by 3 image. The object must now return a different texture of size 8 by 3 by 1 with the second image in it.

The pointer kept from before must still give the first image. This is the part that a well-meant optimisation would break, for example one that writes into the existing texture to save an allocation. Someone who took the texture earlier may still be using it, so I want that rule stated by a test. After that I call `set` again with a device buffer of 3 by 8 pixels, because the device flag is an argument of each call and an object made from host pixels has to respect it. The sides are unequal in both images, so a swapped width and height would show.

The third gap is the size limit. The short-buffer test ends by comparing eight kept floats, so its buffer is 32 bytes long. A 6 by 4 RGBA texture needs 96 floats, which is 384 bytes. Eight floats are so far below the limit that many wrong limits would refuse them too.

The half-float texture gives a concrete example. Its own texels take two bytes per component, which makes 192 bytes for 6 by 4, yet the caller receives 32-bit floats and needs 384. Suppose the length were compared with the texture's own 192 bytes. The present buffer of 32 bytes would still be refused and the test would pass. With 48 floats the length is exactly 192 bytes, the wrong comparison would let it through, and the new expectation of a `std::runtime_error` would fail.

The other length I use is 95 floats, or 380 bytes, which is one float below the need. It catches a limit that is too low by a whole pixel or a whole row. Both lengths go through four reads: full and half texture, into host memory and into device memory. The host vector always has room for 96 floats even when I pass a shorter length, so a missing refusal shows as a failed check and not as memory corruption in the test process.

The upload direction gets the same treatment with a device buffer of 95 floats, for a full and a half texture. There I expect `std::exception` and not `std::runtime_error`, because `TextureHolder::Make` reports its failures as `texture::memory_exception`, which derives directly from `std::exception`. A host upload takes no length, so there is nothing to refuse in that case.

These cases need the same few steps repeatedly: fill a device buffer, read one back, and compare two lists within a tolerance. I put them into three small helpers in the anonymous namespace. The plain device test and the half-float test use them as well, so that there is one way of doing this. The comparison helper also checks that both lists have the same length before it looks at elements, and it still prints the failing index. The read helper sizes its result from `get_length`, and it uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros.

I considered extending the existing short-buffer test with a loop over several lengths. That would mix its check on the kept contents with the limit itself and make both harder to follow. A parameterised suite over memory kind, format and kernel is another option, but the tolerances and the extra checks differ between the cases, so the parameters would need as much explanation as separate tests.

One practical point is the end of each test. The lines after the failing transfers call `clFinish`, because a device that is still working when the process ends causes trouble in the driver. The new tests finish with a read that brings pixels to the host, so they should leave nothing running. For the limit test this final read is useful in itself: it passes the full 384 bytes for the half texture and must succeed, which pins down the accepted side of the limit and shows that the refusals did not damage the texture.

@@ -10,9 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace lumivant::test {
 namespace {
+
+// A device buffer that holds the given floats.
+std::shared_ptr<MemoryHolder> deviceCopy(const std::vector<float>& values) {
+    return MemoryHolder::Make(gpuQueue(), values.data(), values.size() * sizeof(float), 1);
+}
+
+// All the floats of a device buffer, read back with a blocking read.
+std::vector<float> contentsOf(const MemoryHolder& buffer) {
+    std::vector<float> values(buffer.get_length() / sizeof(float));
+    EXPECT_TRUE(buffer.get_contents(values.data(), values.size() * sizeof(float)).ok());
+    return values;
+}
+
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+}
 
 // Pixels go up from host memory and come back with no conversion asked for, so the result must
 // match to the last bit. Odd sizes such as 37 by 23 would show rows that were padded or shifted on
@@ -34,7 +54,7 @@
 // reach the host only through get_contents at the end.
 TEST(HostTransfer, DeviceBufferBecomesTheTextureDirectly) {
     const auto pixels = randomPixels(9, 4, 12);
-    auto buffer = MemoryHolder::Make(gpuQueue(), pixels.data(), pixels.size() * sizeof(float), 1);
+    const auto buffer = deviceCopy(pixels);
     // Read after the buffer is made, so that only the texture's construction lies between the two
     // counts. An equal count proves that no kernel was launched for it.
     const auto launches = Function::launch_count();
@@ -42,9 +62,20 @@
     EXPECT_EQ(Function::launch_count(), launches);
     auto out = MemoryHolder::Make(gpuQueue(), pixels.size() * sizeof(float));
     RgbaFromTexture(gpuQueue(), static_cast<float*>(out->get_memory()), out->get_length(), in.get_texture(), true);
-    std::vector<float> back(pixels.size());
-    ASSERT_TRUE(out->get_contents(back.data(), back.size() * sizeof(float)).ok());
-    EXPECT_EQ(back, pixels);
+    EXPECT_EQ(contentsOf(*out), pixels);
+}
+
+// Device memory on both sides of a half-float texture, so both transfers have to convert. The
+// target starts at -1, which no pixel has: a transfer that wrote elsewhere would leave it there.
+TEST(HostTransfer, DeviceBuffersRoundTripThroughAHalfTexture) {
+    const auto pixels = randomPixels(11, 6, 17);
+    const auto buffer = deviceCopy(pixels);
+    Rgba2Texture in(gpuQueue(), static_cast<const float*>(buffer->get_memory()), 11, 6, true, true);
+    EXPECT_EQ(in.get_texture()->get_pixel_format(), TextureDesc::rgba16float);
+    const auto out = deviceCopy(std::vector<float>(pixels.size(), -1.0f));
+    RgbaFromTexture(gpuQueue(), static_cast<float*>(out->get_memory()), out->get_length(), in.get_texture(), true,
+                    true);
+    expectNear(contentsOf(*out), pixels, 1e-3f);
 }
 
 // The fifth constructor argument asks for a half-float texture, and the matching flag on the way
@@ -58,8 +89,7 @@
     // value of zero or more.
     std::vector<float> back(pixels.size(), -1.0f);
     RgbaFromTexture(gpuQueue(), back.data(), back.size() * sizeof(float), in.get_texture(), false, true);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_NEAR(back[i], pixels[i], 1e-3f) << i;
+    expectNear(back, pixels, 1e-3f);
 }
 
 TEST(HostTransfer, FailuresThrowAndNullPixelsKeepTheTexture) {
@@ -82,6 +112,27 @@
     EXPECT_EQ(clFinish(static_cast<cl_command_queue>(const_cast<void*>(gpuQueue()))), CL_SUCCESS);
 }
 
+// With real pixels, set makes another texture. One that was handed out before keeps its own
+// pixels, because its holder may still use it.
+TEST(HostTransfer, SetReplacesTheTextureAndLeavesTheOldOne) {
+    const auto first = randomPixels(5, 5, 18);
+    Rgba2Texture in(gpuQueue(), first.data(), 5, 5);
+    const auto before = in.get_texture();
+    const auto second = randomPixels(8, 3, 19);
+    in.set(second.data(), 8, 3, false);
+    EXPECT_NE(in.get_texture(), before);
+    EXPECT_EQ(make_size_from_texture(in.get_texture()), (CommandEncoder::Size{8, 3, 1}));
+    EXPECT_EQ(download(in.get_texture()), second);
+    EXPECT_EQ(download(before), first);
+
+    // The device flag belongs to the call: an object made from host pixels takes a buffer too.
+    const auto third = randomPixels(3, 8, 20);
+    const auto buffer = deviceCopy(third);
+    in.set(static_cast<const float*>(buffer->get_memory()), 3, 8, true);
+    EXPECT_EQ(make_size_from_texture(in.get_texture()), (CommandEncoder::Size{3, 8, 1}));
+    EXPECT_EQ(download(in.get_texture()), third);
+}
+
 // A caller's device buffer shorter than the texture is refused in both directions, whether a
 // kernel converts the pixels or the driver copies them.
 TEST(HostTransfer, ShortDeviceBuffersAreRefused) {
@@ -112,6 +163,34 @@
     EXPECT_EQ(kept, std::vector<float>(pixels.begin(), pixels.begin() + 8));
 }
 
+// The limit is the size of the pixels as 32-bit floats. Half of that is what a half-float texture
+// itself takes, so a check against the texture's own size would let the first length through.
+TEST(HostTransfer, LengthsJustBelowTheLimitAreRefused) {
+    const auto pixels = randomPixels(6, 4, 21);
+    Rgba2Texture full(gpuQueue(), pixels.data(), 6, 4);
+    Rgba2Texture half(gpuQueue(), pixels.data(), 6, 4, false, true);
+    // Always long enough, whatever length is passed: a missing refusal must not corrupt memory.
+    std::vector<float> back(pixels.size());
+    for (const std::size_t floats : {pixels.size() / 2, pixels.size() - 1}) {
+        SCOPED_TRACE(floats);
+        const std::size_t length = floats * sizeof(float);
+        EXPECT_THROW(RgbaFromTexture(gpuQueue(), back.data(), length, full.get_texture()), std::runtime_error);
+        EXPECT_THROW(RgbaFromTexture(gpuQueue(), back.data(), length, half.get_texture(), false, true),
+                     std::runtime_error);
+        const auto buffer = MemoryHolder::Make(gpuQueue(), length);
+        auto* target = static_cast<float*>(buffer->get_memory());
+        EXPECT_THROW(RgbaFromTexture(gpuQueue(), target, length, full.get_texture(), true), std::runtime_error);
+        EXPECT_THROW(RgbaFromTexture(gpuQueue(), target, length, half.get_texture(), true, true), std::runtime_error);
+    }
+    const auto source = deviceCopy(std::vector<float>(pixels.begin(), pixels.end() - 1));
+    const auto* shortPixels = static_cast<const float*>(source->get_memory());
+    for (const bool asHalf : {false, true})
+        EXPECT_THROW(Rgba2Texture(gpuQueue(), shortPixels, 6, 4, true, asHalf), std::exception) << asHalf;
+    // The exact length is accepted, and the refusals have left the texture as it was.
+    RgbaFromTexture(gpuQueue(), back.data(), back.size() * sizeof(float), half.get_texture(), false, true);
+    expectNear(back, pixels, 1e-3f);
+}
+
 TEST(HostTransfer, AcesCctKernelsRoundTrip) {
     std::vector<float> pixels = randomPixels(6, 3, 15);
     Rgba2Texture in(gpuQueue(), pixels.data(), 6, 3, false, false, "kernel_buffer_to_texture_ap0_acescct");
@@ -123,8 +202,21 @@
     std::vector<float> back(pixels.size());
     RgbaFromTexture(gpuQueue(), back.data(), back.size() * sizeof(float), in.get_texture(), false, false,
                     "kernel_texture_to_buffer_acescct_ap0");
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_NEAR(back[i], pixels[i], 1e-4f) << i;
+    expectNear(back, pixels, 1e-4f);
+}
+
+// The same kernels and pixels, with device memory at both ends.
+TEST(HostTransfer, AcesCctKernelsRoundTripDeviceBuffers) {
+    const auto pixels = randomPixels(6, 3, 15);
+    const auto buffer = deviceCopy(pixels);
+    Rgba2Texture in(gpuQueue(), static_cast<const float*>(buffer->get_memory()), 6, 3, true, false,
+                    "kernel_buffer_to_texture_ap0_acescct");
+    // As above, kernels that only copied must not pass.
+    EXPECT_NE(download(in.get_texture()), pixels);
+    const auto out = deviceCopy(std::vector<float>(pixels.size(), -1.0f));
+    RgbaFromTexture(gpuQueue(), static_cast<float*>(out->get_memory()), out->get_length(), in.get_texture(), true,
+                    false, "kernel_texture_to_buffer_acescct_ap0");
+    expectNear(contentsOf(*out), pixels, 1e-4f);
 }
 
 TEST(HostTransfer, SizeFromTexture) {
